The X11 frame source captures only screens that keep 8-bit blue, green and red in 32-bit pixels. On a 30-bit deep-colour screen, or a 16-bit one such as a small virtual server may run, each grab fails as an unsupported pixel format, so that monitor cannot be captured.

Little-endian screens with 16 or 32 bits per pixel should work when each colour channel is one run of 4 to 16 bits. Callers should receive the usual four bytes per pixel, with the fourth byte 0 on these screens. Other formats should keep failing as they do today, and BGRX screens should behave as before.

The limit comes from how strictly the pixels are checked. In grab_plain, an image that does not pass is_bgrx is answered with unsupported(*image), and is_bgrx wants a green mask of exactly 0xFF00 and a blue mask of exactly 0xFF. The shared-memory path runs check_format on its image header before it asks the server for anything, and that function probably applies the same test. Neither path has a second way to read a screen, so a different channel layout means that no grab succeeds.

The layouts I care about are ordinary ones. A depth 30 screen still uses 32 bits per pixel, but with ten bits per channel, typically with masks 0x3FF00000, 0xFFC00 and 0x3FF. A 16-bit screen usually has masks 0xF800, 0x7E0 and 0x1F. The masks in the XImage say everything that is needed to read such a pixel, so the information is already at hand when the grab is refused.

The callers rely on a fixed contract: pixels() is four bytes per pixel, blue, green, red and one byte without meaning, in rows without padding. I keep that contract and convert inside the source. Handing out the server's own format would push the problem onto each consumer and would need changes to the interface.

Reading one channel needs only a shift and a bit count, which a small Channel class derives from the mask with the helpers in the <bit> header. Channels of eight or more bits drop their low bits. Narrower ones shift up and repeat their high bits below, so a full channel still becomes 255 instead of stopping short of it. Repeating the bits once fills eight bits only when the channel has at least four, and that is where the lower bound in Channel::readable comes from. A mask of zero, which is what I expect from a palette screen, fails the same test before any shift uses it.

Take a pure red pixel, 0x3FF00000, on the depth 30 screen. Today grab_plain rejects the image and the caller gets an error. With the conversion, the red value is 1023, which shifted right by two gives 255, and the stored bytes are 0, 0, 255, 0. On the 16-bit screen, the grey pixel 0x8410 holds 16 in red, 32 in green and 16 in blue. These become 132, 130 and 132, so the stored bytes are 132, 130, 132, 0.

Where the converted pixels live is the more delicate question. Today image_data() and pixels() return the shared segment whenever use_shm_ is set. That is right only if the server's bytes are the final ones, and a 16-bit segment is not even large enough to hold four bytes per pixel. I therefore let converted screens use plain_ as their image, and in_segment() becomes the one place that decides between the two buffers. The resize of plain_ in grab_whole has to follow the same decision, or the buffer would still be empty when the first conversion writes to it.

The simplest alternative is to switch shared memory off for these screens and let XGetImage do the work. It would be correct, but each full image would then travel through the connection, which is the cost that shared memory exists to avoid. Keeping the segment as a landing place needs little more code, because grab_shm_into already holds an image header with the right masks and row length at the moment the server has finished writing.

Parts need their own care. The narrow ones go through grab_shm_through_scratch and the full-width ones through grab_shm_rows, which places its data at an offset counted in four-byte pixels. On a 1366 by 768 screen with 16 bits per pixel, the rows take 2732 bytes and the segment about 2.1 million, yet a part starting at row 500 would get an offset of 2,732,000 and land outside. For converted screens the segment is not the image, so I can put any part at its start. A part is never wider or taller than the area, so it always fits, and it needs a single request whatever its shape.

That makes three ways to fetch a part through shared memory and one without it. I collect the choice in grab_part and call it from both grab_whole and grab_parts. For a BGRX screen the whole area spans the full width, so it still goes to grab_shm_rows as it does now, and parts are still routed by the same width comparison.

Row length is another trap. Sixteen-bit rows are normally padded to a multiple of four bytes, so a part 683 pixels wide has 1366 bytes of pixels in rows of 1368. store_as_bgrx therefore steps through the source by bytes_per_line and through the target by the area's own row size. It assembles each pixel from single bytes, so the result does not depend on the byte order of the machine running the capture. The server side stays limited to LSBFirst images.

Failure behaviour should not get worse. The conversion runs only after XShmGetImage has succeeded and the connection has been found alive, so a refused request leaves plain_ untouched. If a later part fails, grab_parts copies the kept parts back from previous through image_data(), which now names plain_ for these screens. Both buffers use four bytes per pixel in that case, so the existing copying works unchanged.

The decision to convert is made when the shared image is created, from that image's own masks, bits per pixel and byte order. At that point grab_whole has already set pixel_bytes_ to 0, so no earlier pixels can be read from the wrong buffer. If the segment cannot be created, use_shm_ goes off and grab_plain takes over. It does not need the flag, because it looks at each image it receives and either copies or converts.

For BGRX screens the shared path gains only a test of a boolean, and the XGetImage path still copies the rows with memcpy. The fourth byte is the one difference in kind between the two groups: a BGRX screen keeps whatever the server has there, while a converted one always gets 0. A constant suits callers that compare one grab with the next. Formats outside the accepted range, such as 24 bits per pixel, still reach unsupported or check_format and fail there.

A test should run against virtual servers at depth 16 and depth 30, fill known colours and check the exact bytes, including white becoming 255 in each channel. It should use an odd width at depth 16 to pin down the padded rows. It should also draw a narrow rectangle low on the screen and call grab_changes(), then compare pixels() with a fresh full grab and check that previous received the old bytes of that part.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,72 @@
 bool is_bgrx(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// One color channel of a screen pixel, read as 8 bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+  // Whether the mask is one run of 4 to 16 bits: fewer than 4 cannot fill 8 bits by being
+  // repeated once, and a screen with a palette has no masks at all.
+  static bool readable(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    return bits >= 4 && bits <= 16 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+  }
+
+  // Wide channels lose their low bits; narrow ones repeat their high bits below, so that a full
+  // channel reads as 255.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift_) & ((std::uint32_t{1} << bits_) - 1);
+    if (bits_ >= 8) return static_cast<std::uint8_t>(value >> (bits_ - 8));
+    return static_cast<std::uint8_t>((value << (8 - bits_)) | (value >> (2 * bits_ - 8)));
+  }
+
+ private:
+  int shift_;
+  int bits_;
+};
+
+// Whether store_as_bgrx() can read the image's pixels; BGRX ones are among them.
+bool is_convertible(const XImage& image) {
+  return (image.bits_per_pixel == 16 || image.bits_per_pixel == 32) &&
+         image.byte_order == LSBFirst && Channel::readable(image.red_mask) &&
+         Channel::readable(image.green_mask) && Channel::readable(image.blue_mask);
+}
+
+// Writes a convertible image as BGRX to `to`, its rows `stride` bytes apart there.
+void store_as_bgrx(const XImage& image, std::uint8_t* to, std::size_t stride) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(image.data);
+  const auto from_stride = static_cast<std::size_t>(image.bytes_per_line);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  if (is_bgrx(image)) {
+    // The server's pixels as they are: nothing downstream cares about channel order.
+    for (std::size_t line = 0; line < height; ++line) {
+      std::memcpy(to + line * stride, from + line * from_stride, width * 4);
+    }
+    return;
+  }
+  const Channel blue(image.blue_mask);
+  const Channel green(image.green_mask);
+  const Channel red(image.red_mask);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(image.bits_per_pixel) / 8;
+  for (std::size_t line = 0; line < height; ++line) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint8_t* source = from + line * from_stride + column * pixel_bytes;
+      std::uint32_t pixel = std::uint32_t{source[0]} | (std::uint32_t{source[1]} << 8);
+      if (pixel_bytes == 4) {
+        pixel |= (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[3]} << 24);
+      }
+      std::uint8_t* target = to + line * stride + column * 4;
+      target[0] = blue.read(pixel);
+      target[1] = green.read(pixel);
+      target[2] = red.read(pixel);
+      target[3] = 0;
+    }
+  }
 }
 
 // A shared-memory image the server copies the screen into.
@@ -296,7 +363,7 @@
     return grab_screen(previous, true);
   }
   std::span<const std::uint8_t> pixels() const override {
-    return {use_shm_ ? segment_data() : plain_.data(), pixel_bytes_};
+    return {in_segment() ? segment_data() : plain_.data(), pixel_bytes_};
   }
 
  private:
@@ -307,8 +374,14 @@
     const XImage* image = shm_.get();
     return image == nullptr ? nullptr : reinterpret_cast<std::uint8_t*>(image->data);
   }
-  // The area's image: in the segment, or in our own buffer without one.
-  std::uint8_t* image_data() { return use_shm_ ? segment_data() : plain_.data(); }
+  // Whether the server's own bytes in the segment serve as the area's image.
+  bool in_segment() const { return use_shm_ && !converts_; }
+  // The area's image: in the segment, or else in our own buffer.
+  std::uint8_t* image_data() { return in_segment() ? segment_data() : plain_.data(); }
+  // The place of the area's pixel (x, y) in our own buffer.
+  std::uint8_t* plain_pixel(std::uint32_t x, std::uint32_t y) {
+    return plain_.data() + (std::size_t{y} * area_.width + x) * 4;
+  }
 
   std::expected<GrabbedArea, std::string> grab_screen(std::span<std::uint8_t> previous,
                                                       bool changes_only) {
@@ -407,13 +480,15 @@
     return {};
   }
 
-  // Every pixel of the area afresh: through shared memory straight into the segment where the
-  // server allows it, else through XGetImage into our own buffer.
+  // Every pixel of the area afresh: through shared memory where the server allows it (a BGRX
+  // screen stays in the segment, others are converted into our own buffer), else through
+  // XGetImage into our own buffer.
   std::expected<void, std::string> grab_whole(std::size_t bytes) {
     if (use_shm_ && !image_ready_) {
       pixel_bytes_ = 0;
       if (shm_.create(*display_, area_.width, area_.height)) {
         image_ready_ = true;
+        converts_ = !is_bgrx(*shm_.get()) && is_convertible(*shm_.get());
       } else {
         // A server that cannot share memory with us (another host, another
         // IPC namespace) still answers XGetImage.
@@ -422,12 +497,12 @@
         shm_.reset();
       }
     }
-    if (!use_shm_ && plain_.size() != bytes) {
+    if (!in_segment() && plain_.size() != bytes) {
       pixel_bytes_ = 0;
       plain_.resize(bytes);
     }
     const GrabbedRect whole{0, 0, area_.width, area_.height};
-    if (auto grabbed = use_shm_ ? grab_shm_rows(whole) : grab_plain(whole); !grabbed) {
+    if (auto grabbed = grab_part(whole); !grabbed) {
       return grabbed;
     }
     pixel_bytes_ = bytes;
@@ -444,9 +519,7 @@
       for (const GrabbedRect& part : parts) copy_part(part, area_.width, image, previous.data());
     }
     for (const GrabbedRect& part : parts) {
-      auto grabbed = !use_shm_                   ? grab_plain(part)
-                     : part.width == area_.width ? grab_shm_rows(part)
-                                                 : grab_shm_through_scratch(part);
+      auto grabbed = grab_part(part);
       if (grabbed) continue;
       if (previous.empty()) {
         pixel_bytes_ = 0;
@@ -456,6 +529,17 @@
       return grabbed;
     }
     return {};
+  }
+
+  // One part of the area into its place in the image, the way that suits the screen and the part.
+  std::expected<void, std::string> grab_part(const GrabbedRect& part) {
+    if (!use_shm_) return grab_plain(part);
+    if (converts_) {
+      // The segment is only where the pixels land then: its start has room for any part.
+      return grab_shm_into(shm_, shm_.get()->data, part.x, part.y, part.width, part.height);
+    }
+    if (part.width == area_.width) return grab_shm_rows(part);
+    return grab_shm_through_scratch(part);
   }
 
   // Whole rows of the area (`part` spans its width) straight into their place in the segment.
@@ -501,8 +585,8 @@
     return {};
   }
 
-  // XShmGetImage of width x height pixels at (x, y) of the area, packed at `data` within
-  // `segment`.
+  // XShmGetImage of width x height pixels at (x, y) of the area to `data` within `segment`: BGRX
+  // ones packed, to be used there; others are converted from there into our own buffer.
   std::expected<void, std::string> grab_shm_into(ShmImage& segment, char* data, std::uint32_t x,
                                                  std::uint32_t y, std::uint32_t width,
                                                  std::uint32_t height) {
@@ -511,13 +595,18 @@
         display_->get(), DefaultVisual(display_->get(), DefaultScreen(display_->get())),
         static_cast<unsigned>(whole.depth), ZPixmap, data, segment.info(), width, height));
     if (header.image == nullptr) return std::unexpected("creating the shared image failed");
-    if (auto format = check_format(*header.image, width); !format) return format;
+    if (!converts_) {
+      if (auto format = check_format(*header.image, width); !format) return format;
+    }
     display_->clear_error();
     const Bool ok =
         XShmGetImage(display_->get(), display_->root(), header.image, area_.x + static_cast<int>(x),
                      area_.y + static_cast<int>(y), AllPlanes);
     if (auto alive = display_->check_alive(); !alive) return alive;
     if (!ok) return std::unexpected("XShmGetImage failed");
+    if (converts_) {
+      store_as_bgrx(*header.image, plain_pixel(x, y), std::size_t{area_.width} * 4);
+    }
     return {};
   }
 
@@ -531,17 +620,8 @@
       auto synced = display_->sync("grabbing the screen");
       return std::unexpected(synced ? "grabbing the screen failed" : synced.error());
     }
-    if (!is_bgrx(*image)) return unsupported(*image);
-    // The server's BGRX pixels as they are: nothing downstream cares about channel order.
-    const auto* source = reinterpret_cast<const std::uint8_t*>(image->data);
-    const auto source_stride = static_cast<std::size_t>(image->bytes_per_line);
-    const std::size_t row_bytes = std::size_t{area_.width} * 4;
-    std::uint8_t* target =
-        plain_.data() + std::size_t{part.y} * row_bytes + std::size_t{part.x} * 4;
-    for (std::uint32_t line = 0; line < part.height; ++line) {
-      std::memcpy(target + line * row_bytes, source + line * source_stride,
-                  std::size_t{part.width} * 4);
-    }
+    if (!is_convertible(*image)) return unsupported(*image);
+    store_as_bgrx(*image, plain_pixel(part.x, part.y), std::size_t{area_.width} * 4);
     return {};
   }
 
@@ -571,7 +651,9 @@
   ShmImage shm_;
   // Bytes of pixels() that hold the last grab; 0 when none does.
   std::size_t pixel_bytes_ = 0;
-  // The area's image without shared memory.
+  // Whether the pixels that land in shm_ have to be converted to BGRX, into plain_.
+  bool converts_ = false;
+  // The area's image without shared memory, or converted from what landed there.
   std::vector<std::uint8_t> plain_;
   ShmImage scratch_;
   // The area width the scratch segment was made for; 0 before it exists.
